When the editor analyses a description line, the value of a text field stops at the first comma. The grammar says such a field is the last of its row and is read to the end of the line. A station name that contains a comma is therefore cut short, and the editor disagrees with the format. A text field's value should cover the rest of the line, commas included and end blanks left out. Number fields must keep the spans they have today, including a number field whose value is not a whole number.

The defect is in how analizza_riga ends a value. For each field of the row kind it tries to recognise a digit run, and when that fails it calls fine_testo, which searches for the next comma. Only the digit run looks at c.tipo. The fallback is the same for a text field and for a number field holding something that is not a number, so both end at the first comma.

That is right for a malformed number and wrong for a real text. The grammar header says that its two text fields, the sign's face and the station name, are each last in their row and read to the end of the line. No field comes after them, so a comma inside such a value separates nothing and belongs to the text. Stopping there gives a span that covers only part of what the author wrote.

Take a text field whose remaining line is "Ponte, lato nord", counting offsets from the start of that value. Today fine_testo finds the comma at 5, so the span is [0,5) and the value is "Ponte". The rest is never recorded, because the row kind has no further field to hold it. With the new behaviour the span is [0,16), the whole text. If two blanks follow the final word, the end is still 16, since end blanks are left out as they are now.

The present loop also makes this hard to correct neatly. One variable, j, serves the minus sign, the digit run and the end of the number. A text field avoids being taken for a number only because j stays at i or one past it, and the later condition then fails on its first check or, after a minus, on one of the other two. Adding one more branch for text to that block would leave three kinds of value tangled in the same few conditions. I prefer to rewrite this part so that each kind of value has its own reader.

I therefore split the work into small functions in the anonymous namespace, next to fine_testo. fine_numero recognises a whole number and returns its end, or nothing. fine_valore chooses by the field's type: the rest of the line for larghezza::testo, otherwise a number, otherwise a text up to the comma. The loop in analizza_riga then only asks for the end of the value and stores it. All of them follow the convention fine_testo already has, where dopo tells the caller where to resume.

An alternative is to change fine_testo itself so that it ignores commas. That does not work, because a number field with an invalid value still needs the comma: for "12a, 5" the next field must begin after it, or every later value would be attributed to the wrong field. The keyword is also a text ended by a comma. So fine_testo keeps its meaning, and only the trimming of end blanks moves into senza_spazi_finali, which the text branch needs as well.

The number rules have to come out identical, so I compare them case by case. The old condition requires the run to end at a blank, a comma or the line's end, and its last byte to be a digit. fine_numero requires at least one digit after the optional minus and then the same three endings. A lone "-" has no digit and "12a" ends at a letter, so both give nothing and fall through to fine_testo, as today. For "12a, 5" both versions give an end of 3 and resume at 4.

A valid number resumes in the same place too. For "120, x" the end is 3 and the next read starts at 4, just past the comma. For "-7 , 3" the end is 2, the blank is skipped, the comma at 3 is consumed and the next read starts at 4. A number followed by a blank and no comma still leaves the next field to start at the following non-blank byte. fine_numero writes dopo only when it succeeds, so a failed attempt cannot disturb the position.

Some text values deserve a thought. A text field whose remaining line is "7, rosso" ends at 1 today and at 8 afterwards; it is never tried as a number, which is what its type asks for. A text field whose remaining line begins with a comma gives an empty span today, and will give everything from that comma on. This follows from the rule that commas are part of the text, and a special case for it would only bring back the disagreement with the grammar. A text without commas keeps its present span.

fine_numero reads r[inizio] without a bounds check of its own. This is safe because the loop breaks when i has reached the end of the line before it asks for a value, and I state that requirement in a comment. After a text field, dopo is the line's size, so that same check would end the loop if a row kind ever placed another field after a text. No index can pass the end of the line on any of these paths.

For callers, the signature of analizza_riga and the structures it fills stay as they are. aiuti.cc and simboli.cc both call it, and they will receive the longer span for a text that contains a comma. simboli.cc probably shows station names from these spans, so a name with a comma should then appear whole. The comment at the top of the file describes every value that is not a number as a text ending at a comma, which becomes false for text fields and has to be corrected with the code.

A test should pin down the difference between the two kinds of text. One case is a station row whose name contains a comma and is followed by blanks, checking that the last span ends at the final letter. Another is a row with "12a" in a number field followed by a valid number, checking that the first span stops before the comma and the second value is still found. Cases for a negative number, a lone minus and a blank before the comma would protect the rewritten number reader.

@@ -1,10 +1,10 @@
 /*
  * Splits one description line into its keyword and the byte spans of its values. The keyword is
  * matched against the grammar's row kinds of the given format, then that kind's fields are walked
- * left to right. A value is read as a whole number when it is one, ended by a blank, a comma or
- * the line's end; otherwise it is a text running to the next comma. The file also holds small
- * readers for section headers and whole numbers, and a test for fields that are places along the
- * route.
+ * left to right. The value of a text field is the rest of the line, commas included. Any other
+ * value is read as a whole number when it is one, ended by a blank, a comma or the line's end;
+ * otherwise it is a text running to the next comma. The file also holds small readers for section
+ * headers and whole numbers, and a test for fields that are places along the route.
  */
 #include "editor/righe_descrizione.h"
 
@@ -24,6 +24,27 @@
   return i;
 }
 
+// `fine` moved back over the blanks that stand before it, but not past `inizio`.
+size_t senza_spazi_finali(std::string_view r, size_t inizio, size_t fine) {
+  while (fine > inizio && spazio(r[fine - 1])) --fine;
+  return fine;
+}
+
+// The end of the whole number at `inizio`: an optional minus and digits, ended by a blank, a comma
+// or the line's end. Any other value, such as "-" alone or "12a", gives nothing.
+std::optional<size_t> fine_numero(std::string_view r, size_t inizio, size_t& dopo) {
+  // `inizio` must lie inside the line. `dopo` is set only when there is a number, past the blanks
+  // and the comma that follow it; for "120, x" from 0 the end is 3 and `dopo` 4.
+  const size_t cifre = r[inizio] == '-' ? inizio + 1 : inizio;
+  size_t fine = cifre;
+  while (fine < r.size() && cifra(r[fine])) ++fine;
+  if (fine == cifre) return std::nullopt;
+  if (fine < r.size() && !spazio(r[fine]) && r[fine] != ',') return std::nullopt;
+  dopo = salta_spazi(r, fine);
+  if (dopo < r.size() && r[dopo] == ',') ++dopo;
+  return fine;
+}
+
 // The end of a text running to the next comma, its end blanks left out.
 size_t fine_testo(std::string_view r, size_t inizio, size_t& dopo) {
   // `dopo` is set past the comma, or to the line's end when there is none, so the caller resumes
@@ -31,9 +52,20 @@
   size_t virgola = r.find(',', inizio);
   if (virgola == std::string_view::npos) virgola = r.size();
   dopo = virgola < r.size() ? virgola + 1 : virgola;
-  size_t fine = virgola;
-  while (fine > inizio && spazio(r[fine - 1])) --fine;
-  return fine;
+  return senza_spazi_finali(r, inizio, virgola);
+}
+
+// The end of the value of field `c` that starts at `inizio`; `dopo` is where the next one starts.
+size_t fine_valore(std::string_view r, size_t inizio, const grammatica::campo& c, size_t& dopo) {
+  // A text field is the last of its row: it takes the rest of the line, commas included.
+  if (c.tipo == grammatica::larghezza::testo) {
+    dopo = r.size();
+    return senza_spazi_finali(r, inizio, r.size());
+  }
+  if (const std::optional<size_t> fine = fine_numero(r, inizio, dopo)) return *fine;
+  // A number field without a number still ends at its comma, so the fields after it keep their
+  // places.
+  return fine_testo(r, inizio, dopo);
 }
 
 }  // namespace
@@ -59,23 +91,7 @@
     // fields.
     if (i >= r.size()) break;
     campo_in_riga v{.inizio = i, .fine = i, .campo = &c};
-    size_t j = i;
-    // A leading minus is taken for numbers; a text field never takes the digit run, so for it `j`
-    // stays at `i` or one past it.
-    if (r[j] == '-') ++j;
-    if (c.tipo != grammatica::larghezza::testo && j < r.size() && cifra(r[j])) {
-      while (j < r.size() && cifra(r[j])) ++j;
-    }
-    // The value counts as a number only if the run ends at a blank, a comma or the line's end and
-    // its last byte is a digit. "-" alone or "12a" fall through to text. For "120, x", `j` is 3,
-    // the value spans [0,3) and the comma is skipped.
-    if (j > i && (j == r.size() || spazio(r[j]) || r[j] == ',') && cifra(r[j - 1])) {
-      v.fine = j;
-      i = salta_spazi(r, j);
-      if (i < r.size() && r[i] == ',') ++i;
-    } else {
-      v.fine = fine_testo(r, i, i);
-    }
+    v.fine = fine_valore(r, i, c, i);
     a.valori.push_back(v);
   }
   return a;
